The test that compares a light kept from frame to frame with one worked out anew covers a static light being added or recoloured, and a creature's light moving or going out. It should also cover a static light that moves, grows stronger or goes out, and a light-giving creature that arrives. A stale light after any of these would leave wrong pixels on screen, and this test would miss it.

The test runs `LightFrames` twice for each value of `Change`, once with the light kept and once with it worked out anew, and compares the two runs. Its value therefore depends on which changes it goes through. Today there are six: nothing, a static light added, a static light recoloured, a creature's light moved, a creature's light out, and the level changed. For static lights that means the source list grows or a colour changes. The list never shrinks, and an existing light never changes its square or its `level`. For creatures, no new light source appears partway through.

These gaps matter because `AmbientLight` keeps the blurred and smoothed grids when the frame's darkness matches the last one and the smoothing has come to rest. A mistake in that decision shows up as a stale picture after a particular kind of change. Suppose an emptied source list did not trigger a rebuild. With the present six changes, nothing empties the list, so the loop would pass. With `StaticLightOut`, the kept run would go on showing the old glow, and so would the run made anew, which relies on `SetSources` with the same empty list, but the check that the kept run's first and last frames differ should fail. Likewise, a moved light has to darken its old square and brighten its new one, whereas an added light only has to brighten.

I extend the existing enum, switch and loop instead of writing separate tests. Each new case then gets the same treatment as the others, and I don't have to repeat the window and map setup. Moving the light sets `dx` to 9 and `dy` to 6 on `lights.front()`, and strengthening it sets `level` to 9. Both pass the list to `SetSources`, as the recolouring does. Putting the light out clears the list and passes on the empty one. I keep moving and strengthening as separate cases, so that a failure tells me whether the square or the strength was missed.

The arriving creature goes through `world.AddCreature` with id 41 on (103, 97, 7), a few squares from the own creature at (100, 100, 7), so it should lie well within the view. A new creature already has a `lightReach` of 6, but I set it to 4 so that the case doesn't depend on that default. No `SetSources` call is needed here, since creature lights are added to the static ones every frame, and the case should show that the new creature alone is enough to end the kept state.

The loop goes from six changes to ten, so `LightFrames` runs twenty times instead of twelve. That costs some test time, but I think it is worth it for this comparison. The new enumerators sit beside related ones, so the integer values of the later changes shift. That probably shows only in failure messages. One thing still has to be checked: that the smoothing comes to rest after each new change within the frames the helper allows. I expect it does, because the new cases brighten and darken cells much as the existing ones do.

@@ -55,6 +55,10 @@
     None,
     StaticLightAdded,
     StaticLightRecoloured,
+    StaticLightMoved,
+    StaticLightStrengthened,
+    StaticLightOut,
+    CreatureLightArrived,
     CreatureLightMoved,
     CreatureLightOut,
     LevelChanged
@@ -100,6 +104,22 @@
                 lights.front().colour = Color(40, 255, 90, 255);
                 light.SetSources(lights);
                 break;
+            case Change::StaticLightMoved:
+                lights.front().dx = 9;
+                lights.front().dy = 6;
+                light.SetSources(lights);
+                break;
+            case Change::StaticLightStrengthened:
+                lights.front().level = 9;
+                light.SetSources(lights);
+                break;
+            case Change::StaticLightOut:
+                lights.clear();
+                light.SetSources(lights);
+                break;
+            case Change::CreatureLightArrived:
+                world.AddCreature(41, {103, 97, 7})->lightReach = 4;
+                break;
             case Change::CreatureLightMoved:
                 torch->SetPosition({97, 99, 7});
                 break;
@@ -134,7 +154,9 @@
 // are those of the light worked out anew, before and after each change.
 TEST(LightPixels, ALightKeptFromTheLastFrameDrawsAsOneWorkedOutAnew) {
     for (Change change : {Change::None, Change::StaticLightAdded, Change::StaticLightRecoloured,
-                          Change::CreatureLightMoved, Change::CreatureLightOut, Change::LevelChanged}) {
+                          Change::StaticLightMoved, Change::StaticLightStrengthened, Change::StaticLightOut,
+                          Change::CreatureLightArrived, Change::CreatureLightMoved, Change::CreatureLightOut,
+                          Change::LevelChanged}) {
         std::vector<std::vector<uint32_t>> kept = LightFrames(change, false);
         std::vector<std::vector<uint32_t>> anew = LightFrames(change, true);
         ASSERT_FALSE(kept.empty());
